When an object does not link, the refusal that comes back usually says only which symbols failed to materialize. The actual reason, such as an external that nothing defines, goes to the process's stderr, where a caller cannot use it. A refusal is supposed to carry the JIT's own diagnostic text.

Wanted: the text of a refused link also contains the reasons the session reported during that link, after the text it has today, and those reasons no longer appear on stderr. Error codes stay as they are, and session errors that belong to no refused link are still printed.

I start from what `link` does with a failure. It calls `jit_->addObjectFile`, then `jit_->lookup`, and turns whichever error comes back into a `Refusal` with `llvm::toString`. That looks complete, but ORC has two channels for errors. One is the `llvm::Error` a call returns, and the other is the error reporter of the `ExecutionSession`. `link` reads only the first.

The distinction matters because JITLink does its work lazily. Adding an object mostly registers what it defines, and the linking itself happens when `lookup` asks for the symbol. If that fails, the linking layer hands the cause to the session's reporter and marks the symbols as failed. `lookup` then returns only the generic statement that they failed to materialize. Nothing in `create` installs a reporter on the session after the `LLJIT` is made, so ORC's default applies, which prints the cause on stderr with the prefix `JIT session error: `.

Take an object that defines `zel_kernel` and calls an undefined function, say `zel_missing`, linked as the first kernel. Today the refusal has code `jit_lookup` and a text along the lines of "Failed to materialize symbols: { (zel.kernel.0, { zel_kernel }) }". The sentence that names `zel_missing` goes to stderr. The caller learns that the kernel failed, which it already knew, while the one useful fact ends up in a stream that a library should not rely on and that a host application may well discard.

With the new code the same object gives the same code and the same first sentence, followed on a new line by the reported reason that names `zel_missing`. Stderr stays quiet for it, because `explain` moves the reason into the text and clears it. The exact wording is LLVM's and may shift between its versions, so nothing here parses it.

The second example is a well-formed object asked for a symbol it does not define. There `lookup` itself returns the complete answer, that the symbol was not found, and the session probably reports nothing on the side. `explain` then appends nothing, and the refusal reads exactly as it does today. This case is worth keeping in mind because it shows that the reported reasons are an addition and not a replacement for the returned text.

I considered changing the code to `jit_module` when reasons were reported, since the fixed message of `jit_lookup` says that the compiled kernel has no such symbol, which is not quite what happened. Callers may branch on the code, though, and the text now explains the difference by itself. The codes therefore stay attached to the call that failed: `jit_module` for `addObjectFile` and `jit_lookup` for `lookup`. The returned text also stays at the front, so anything that looks for it at the start of the refusal still finds it.

Simply installing a reporter that stores everything would lose errors. The session can also report while a library is being removed or while the `LLJIT` is torn down, when no refusal exists to carry the message. `SessionErrors` therefore keeps reasons only while a link is running and prints the rest with the same prefix as before. A link that succeeds although something was reported also prints those reasons when its `LinkReports` goes. Nothing the session says is dropped without a trace.

The link phase is an object with a destructor rather than a pair of calls in `link`, because the function has several ways out, including an allocation that throws. `LinkReports` is created right after the lock guard on `linking_lock()`, so it is destroyed before that lock is released. Two links can never collect at the same time, and one link's reasons cannot end up in another link's refusal.

`SessionErrors` still has a mutex of its own. The session probably runs its tasks on the calling thread in this configuration, but that depends on the task dispatcher and I do not want to build on it. The mutex is held only to append, print or copy a few strings, and no code takes another zel lock while holding it, so it adds no lock cycle. Forks are prepared under `linking_lock()`, and links and removals hold that lock too, so a fork should not normally find the new mutex taken.

Lifetime needs some care. The reporter is called from inside the session, possibly as late as its shutdown in the destructor of the `LLJIT`. If the linker alone owned the collected errors, the order of its members would decide whether that call touches freed memory. Capturing a `shared_ptr` in the reporter removes the question: the errors live as long as the session can call them. It also covers the early return in `create` when `runtime.define` fails, where no linker is ever built.

The two failure branches in `link` are identical apart from the code, and both now need the same extra step, so I fold them into `refuse_locked`. The order inside it matters: it builds the text first and removes the library second, as the branches do today. Anything reported during that removal arrives after the text is complete, so it is printed when `LinkReports` goes and does not become a misleading reason for the link failure.

The reasons are stored as strings and not as `llvm::Error` values. An `Error` must be checked before it is destroyed or overwritten, which is awkward for a member that usually holds nothing, and some ORC errors keep references to the session's libraries. Converting at the moment of the report avoids both. Joining the strings with a newline matches what `llvm::toString` does with a list of errors, so a consumer that already handles a text of several lines needs nothing new.

A test should link an object with an undefined external and check that the refusal is still `jit_lookup` and that its text contains the external's name. A second link of a good object through the same linker should then succeed, which shows that no collecting state survives a refusal. A third check should ask a good object for a symbol it lacks and find that name in the text. If the test harness can capture stderr, the first case should also leave no `JIT session error: ` line there for the reason that the refusal now carries.

@@ -4,7 +4,9 @@
 // it. Kernels resolve nothing from the process but the C library functions of the operation
 // list (and fma and the roundings, for hosts without the instructions, fmod, for mod, and
 // sincos, for a sine and a cosine of one operand), glibc's vector variants of them loaded from libmvec.so.1, and the JIT's own
-// scratch memory: what a kernel may call is fixed here.
+// scratch memory: what a kernel may call is fixed here. Why an object would not link, JITLink
+// tells the session's error reporter and not the caller; the reporter is set here, so that the
+// reason reaches the refusal.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -12,7 +14,9 @@
 #include <llvm/ExecutionEngine/Orc/Core.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/ExecutionEngine/Orc/ObjectLinkingLayer.h>
+#include <llvm/Support/Error.h>
 #include <llvm/Support/MemoryBuffer.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "native.hpp"
 #include "zel/kernel_externals.hpp"
@@ -41,6 +45,62 @@
     return symbols;
 }
 
+/// What the ORC session tells its error reporter. A lookup that fails to link an object returns
+/// only which symbols failed; the reason (an external nobody defines, a relocation JITLink does
+/// not know) goes to the reporter, and ORC's own prints it on stderr. Here the reasons reported
+/// during a link are kept for its refusal, and those no refusal takes are printed as ORC does.
+class SessionErrors {
+public:
+    void report(llvm::Error e) {
+        const std::string reason = llvm::toString(std::move(e));
+        std::lock_guard<std::mutex> g(lock_);
+        if (linking_)
+            reasons_.push_back(reason);
+        else
+            print(reason);
+    }
+
+    /// The text of `returned`, the error a call gave back, and below it the reasons reported
+    /// since the link began, which are then taken (joined as llvm::toString joins errors).
+    std::string explain(llvm::Error returned) {
+        std::string text = llvm::toString(std::move(returned));
+        std::lock_guard<std::mutex> g(lock_);
+        for (const std::string& reason : reasons_) text.append("\n").append(reason);
+        reasons_.clear();
+        return text;
+    }
+
+    void begin_link() {
+        std::lock_guard<std::mutex> g(lock_);
+        linking_ = true;
+    }
+    void end_link() {
+        std::lock_guard<std::mutex> g(lock_);
+        linking_ = false;
+        for (const std::string& reason : reasons_) print(reason);
+        reasons_.clear();
+    }
+
+private:
+    static void print(const std::string& reason) { llvm::errs() << "JIT session error: " << reason << "\n"; }
+
+    std::mutex lock_;
+    bool linking_ = false;
+    std::vector<std::string> reasons_;
+};
+
+/// Keeps the session's reports for one link while it lives; made under linking_lock().
+class LinkReports {
+public:
+    explicit LinkReports(SessionErrors& errors) : errors_(errors) { errors_.begin_link(); }
+    LinkReports(const LinkReports&) = delete;
+    LinkReports& operator=(const LinkReports&) = delete;
+    ~LinkReports() { errors_.end_link(); }
+
+private:
+    SessionErrors& errors_;
+};
+
 class OrcLinker;
 
 /// The linked code of one kernel: its library, removed when the last holder lets go.
@@ -56,27 +116,22 @@
 
 class OrcLinker final : public Linker, public std::enable_shared_from_this<OrcLinker> {
 public:
-    OrcLinker(std::unique_ptr<llvm::orc::LLJIT> jit, llvm::orc::JITDylib& runtime)
-        : jit_(std::move(jit)), runtime_(runtime) {}
+    OrcLinker(std::unique_ptr<llvm::orc::LLJIT> jit, llvm::orc::JITDylib& runtime,
+              std::shared_ptr<SessionErrors> errors)
+        : jit_(std::move(jit)), runtime_(runtime), errors_(std::move(errors)) {}
 
     KernelResult link(std::span<const std::byte> code, std::string_view symbol) override {
         std::lock_guard<std::mutex> g(linking_lock());
+        const LinkReports reports(*errors_);
         llvm::orc::ExecutionSession& session = jit_->getExecutionSession();
         const std::string name = "zel.kernel." + std::to_string(next_.fetch_add(1, std::memory_order_relaxed));
         llvm::orc::JITDylib& library = session.createBareJITDylib(name);
         library.addToLinkOrder(runtime_);
         const llvm::StringRef bytes(reinterpret_cast<const char*>(code.data()), code.size());
-        if (llvm::Error e = jit_->addObjectFile(library, llvm::MemoryBuffer::getMemBufferCopy(bytes, name))) {
-            std::string text = llvm::toString(std::move(e));
-            remove_locked(library);
-            return std::unexpected(Refusal{errc::jit_module, std::move(text)});
-        }
+        if (llvm::Error e = jit_->addObjectFile(library, llvm::MemoryBuffer::getMemBufferCopy(bytes, name)))
+            return refuse_locked(library, errc::jit_module, std::move(e));
         auto address = jit_->lookup(library, llvm::StringRef(symbol.data(), symbol.size()));
-        if (!address) {
-            std::string text = llvm::toString(address.takeError());
-            remove_locked(library);
-            return std::unexpected(Refusal{errc::jit_lookup, std::move(text)});
-        }
+        if (!address) return refuse_locked(library, errc::jit_lookup, address.takeError());
         Kernel k;
         k.entry = address->toPtr<KernelEntry>();
         k.owner = std::make_shared<const LinkedCode>(shared_from_this(), library);
@@ -95,7 +150,16 @@
         llvm::consumeError(jit_->getExecutionSession().removeJITDylib(library));
     }
 
+    /// The refusal of a link that failed with `e`, with the reasons the session reported for it;
+    /// its library is removed.
+    std::unexpected<Refusal> refuse_locked(llvm::orc::JITDylib& library, errc code, llvm::Error e) {
+        std::string text = errors_->explain(std::move(e));
+        remove_locked(library);
+        return std::unexpected(Refusal{code, std::move(text)});
+    }
+
     llvm::orc::JITDylib& runtime_;
+    std::shared_ptr<SessionErrors> errors_;  ///< shared with the session's error reporter
     std::atomic<std::uint64_t> next_{0};
 };
 
@@ -117,10 +181,13 @@
             .create();
     if (!created) return std::unexpected(Refusal{errc::jit_target, llvm::toString(created.takeError())});
     std::unique_ptr<llvm::orc::LLJIT> jit = std::move(*created);
+    // The reporter holds the errors too: the session may report until its very end.
+    auto errors = std::make_shared<SessionErrors>();
+    jit->getExecutionSession().setErrorReporter([errors](llvm::Error e) { errors->report(std::move(e)); });
     llvm::orc::JITDylib& runtime = jit->getExecutionSession().createBareJITDylib("zel.runtime");
     if (llvm::Error e = runtime.define(llvm::orc::absoluteSymbols(runtime_symbols(*jit, host))))
         return std::unexpected(Refusal{errc::jit_target, llvm::toString(std::move(e))});
-    return std::make_shared<OrcLinker>(std::move(jit), runtime);
+    return std::make_shared<OrcLinker>(std::move(jit), runtime, std::move(errors));
 }
 
 } // namespace zel::jit::native
